Make the effect rig's pixel lookup reliable for points that the channel target does not show. At present PixelOf can give a pixel inside the target for a world point behind the camera, or for one just past the left or top edge. ChannelPixel can then answer with the colour of an unrelated pixel in another row when the column is out of range. A test may therefore pass or fail on the wrong pixel. Such points should get coordinates outside the target, however far out they lie, and ChannelPixel should return 0xDEADBEEF there. Visible points must keep their pixels.

The rig answers two questions that belong together: PixelOf says where a world point lands in the target, and ChannelPixel says what colour is there. The special item GL test passes the result of the first straight into the second, so an error in either one turns into a colour that looks legitimate. For points inside the view both functions are right. The trouble starts once a point leaves the view, because neither function reliably says so.

The clearest fault is in PixelOf. It calls D3DXVec3TransformCoord, which divides by w, and it never looks at the sign of w. For a point behind the camera w is negative, so the division mirrors the point through the centre of the picture. Take a size of 64 and a camera at the origin looking along +z. The point (0, 0, 5) correctly gives (32, 32), but (0, 0, -5) also has x and y of zero after the division, so it gives (32, 32) too. A test asking about something behind the camera is sent to the middle of the target.

The second fault is the conversion to int, which truncates towards zero. With a size of 64, an ndc.x of -1.02 gives a position of about -0.64 pixels, and int turns that into column 0. The point lies left of the target, yet it is reported in the first column. The strip that is wrongly folded in is one pixel wide at the left edge, and the same happens at the top edge through ndc.y. The right and bottom edges have no such problem, since positions of 64 and above stay at 64 or more.

The third fault is in ChannelPixel, which only compares the combined index with the number of pixels. With a size of 64, (64, 0) becomes index 64, which is the pixel (0, 1). For (-1, 1) the unsigned sum wraps round to 63, which is the pixel (63, 0). The present comment warns that x must stay below the size, but PixelOf is the natural source of x, and by its own comment its results can lie outside the target. The warning therefore asks callers to do a check that the rig can do itself.

I want to fix both functions together, because fixing one leaves the pair unreliable. If only PixelOf changes, the point just left of the target now gets column -1, and ChannelPixel happily reads the end of the row above. If only ChannelPixel changes, the mirrored point still arrives as (32, 32), which no range check can recognise.

For the sign of w I use D3DXVec3Transform, which gives the undivided four-component result, and I test clip.w before anything is divided. A w of zero belongs to the same case, because such a point lies in the camera plane and has no projection. Both coordinates then become -1. That value is outside a target of any size, and ChannelPixel already returns 0xDEADBEEF for (-1, -1), so callers need not learn a new convention. The signature also stays as the header declares it, which rules out returning a bool.

I could divide clip.x and clip.y by clip.w myself and drop the call to D3DXVec3TransformCoord. I keep the call, because the library may multiply by a reciprocal where I would divide, and the last bit could differ. A position close to a pixel boundary could then move by one pixel for a visible point. With the existing call and the same scaling expressions, the position of every point in front of the camera is computed exactly as before, and one extra transform costs nothing that matters in a test helper.

For the rounding, std::floor is the right operation, and cmath is already included. For non-negative positions it agrees with truncation, so points inside the target keep their pixels. For negative positions it gives the pixel that really contains the point, so -0.64 becomes -1. One consequence is that a point placed exactly on the left or top edge can come out as -1 if the matrix arithmetic rounds it slightly outwards. That is honest for a border point, and a test should not sample there anyway.

There is one more hazard in the same conversion. A point only just in front of the camera plane has a tiny positive w, so its position can exceed the range of int, and converting such a float is undefined behaviour. I limit the floored value to 1048576 in either direction, which a float holds exactly and which lies far outside any target that the rig would plausibly use. I do not clamp to the target's edges, because a test may want to know how far outside a moderately distant point lies, and those values remain available.

In ChannelPixel I check the column and the row separately before forming the index. Once both are in range, the casts to size_t cannot wrap. The comparison with pixels.size() has to stay, because an unreadable target gives an empty vector and must still produce 0xDEADBEEF. The early return also avoids copying the whole target for a pixel that cannot be in it. The colour gets a name, since it is now returned from two places.

I do not try to decide whether a point is really drawn. A point in front of the camera but nearer than the near plane, or beyond the far plane, still gets the pixel on its line of sight, and other geometry may cover a visible point. The comment above PixelOf should say this, so that nobody reads a pixel inside the target as proof of visibility. The comments that describe the old limits of ChannelPixel and the unclamped edge behaviour have to change along with the code.

A test should pin down the boundary on each side. With a size of 64 and the camera looking along +z, (0, 0, 5) should stay at (32, 32) while (0, 0, -5) gives (-1, -1). A point slightly past the left edge should give a negative column. ChannelPixel should return 0xDEADBEEF for (64, 0) and (-1, 1), and the colour from ChannelPixels at index 131 for (3, 2). The existing callers probably ask only about points well inside the view, so I expect their results to stay as they are.

@@ -3,12 +3,15 @@
  * constructor builds the scene first, then the shaders, effect device, draw manager and sorter,
  * and finally the main channel. A test places the camera, gives the effects a texture and calls
  * Frame, which records the scene's draws and flushes the channels. ChannelPixels then copies a
- * target out, and PixelOf tells where a world point should appear in it.
+ * target out, and PixelOf tells where a world point should appear in it. A point beside the view or
+ * behind the camera gets a pixel outside the target, and ChannelPixel answers such a pixel with
+ * kNoPixelColour instead of a colour from elsewhere in the target.
  */
 #include "support/vfx/effect_gl_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../effect/core/draw/std_shader_setup.h"
@@ -37,6 +40,26 @@
 
 constexpr int32_t kMainChannel = 11;
 constexpr int32_t kGameCameraSlot = 9;
+// What ChannelPixel returns when there is no pixel to read.
+constexpr D3DCOLOR kNoPixelColour = 0xDEADBEEFu;
+// The column and row of a point without a projection; outside a target of any size.
+constexpr int kOutsidePixel = -1;
+// Pixel coordinates stop here in both directions. A float holds the value exactly, and it is far
+// outside the targets that the tests use.
+constexpr float kPixelLimit = 1048576.0f;
+
+// The column or row that contains a position measured in pixels from the target's left or top
+// edge. Rounds down and not towards zero: -0.64 is in pixel -1, beside the target, and not in
+// pixel 0. The limit keeps the conversion to int defined for points close to the camera plane,
+// whose positions can be larger than an int.
+int PixelHolding(float position) {
+    return int(std::clamp(std::floor(position), -kPixelLimit, kPixelLimit));
+}
+
+// Whether a square target with sides of `size` pixels has the pixel (x, y).
+bool IsInSquare(int x, int y, int32_t size) {
+    return x >= 0 && x < size && y >= 0 && y < size;
+}
 
 }  // namespace
 
@@ -161,13 +184,16 @@
 }
 
 // Reads the whole target for one pixel, so a test that needs many should call ChannelPixels once.
-// With a size of 64, (3, 2) is index 2 * 64 + 3 = 131. An index past the end, or an unreadable
-// target, gives 0xDEADBEEF. Only the index is checked: x must stay below the size, or the pixel
-// comes from a later row.
+// With a size of 64, (3, 2) is index 2 * 64 + 3 = 131. A pixel outside the target, or an unreadable
+// target, gives kNoPixelColour.
 D3DCOLOR EffectGlRig::ChannelPixel(int x, int y) const {
+    // Column and row are checked on their own, since the index alone can belong to another row:
+    // with a size of 64, (64, 0) has the index of (0, 1), and (-1, 1) that of (63, 0).
+    if (!IsInSquare(x, y, m_Size)) return kNoPixelColour;
     const std::vector<D3DCOLOR> pixels = ChannelPixels();
     const size_t at = size_t(y) * size_t(m_Size) + size_t(x);
-    return at < pixels.size() ? pixels[at] : 0xDEADBEEFu;
+    // An unreadable target has no pixels at all.
+    return at < pixels.size() ? pixels[at] : kNoPixelColour;
 }
 
 // The top byte of rgb must be zero, since it is compared with a masked colour: 0xFF0000 counts red
@@ -178,6 +204,9 @@
     return n;
 }
 
+// A pixel inside the target means that the point lies in that direction from the camera. It does
+// not mean that the point is drawn: the near and far planes are not checked, and other geometry can
+// cover it.
 void EffectGlRig::PixelOf(int32_t slot, float x, float y, float z, int* px, int* py) const {
     KaCamera* camera = CameraTable_GetCamera(slot);
     D3DXMATRIX view, projection, viewProjection;
@@ -185,14 +214,23 @@
     MakeCameraProjectionMatrix(&projection, camera);
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
     const D3DXVECTOR3 world{x, y, z};
+    // The sign of w is looked at before the division. Behind the camera w is negative, and dividing
+    // by it would mirror the point into the picture: one straight behind would land in the centre.
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &world, &viewProjection);
+    if (clip.w <= 0.0f) {
+        *px = kOutsidePixel;
+        *py = kOutsidePixel;
+        return;
+    }
     D3DXVECTOR3 ndc;
     // The transform also divides by w, which leaves x and y in -1..1 for visible points. Y is
     // flipped because pixel rows run downwards: with a size of 64, (0, 0) lands on pixel (32, 32)
-    // and (-1, 1) on (0, 0). Points outside the view are not clamped, so the results can lie
-    // outside the target.
+    // and (-1, 1) on (0, 0). Points beside the view are not moved to the target's edge, so the
+    // results can lie outside the target, up to kPixelLimit.
     D3DXVec3TransformCoord(&ndc, &world, &viewProjection);
-    *px = int((ndc.x + 1.0f) * 0.5f * float(m_Size));
-    *py = int((1.0f - ndc.y) * 0.5f * float(m_Size));
+    *px = PixelHolding((ndc.x + 1.0f) * 0.5f * float(m_Size));
+    *py = PixelHolding((1.0f - ndc.y) * 0.5f * float(m_Size));
 }
 
 }  // namespace testsupport
